When a test crashes, the report of which test it was and where it happened cannot be relied on. The signal handler uses facilities that take locks or allocate, so a crash at a bad moment can hang the run instead of ending it. A stack overflow on the main thread prints nothing, SIGBUS and SIGFPE appear only as "fatal signal", and SIGILL is not reported. Make the crash report dependable in these cases and name those signals. An uncaught exception should also be reported without allocating. Keep the report's wording otherwise, and leave sanitized builds to their sanitizer.

The report matters most when the process is in its worst state, and that is where the present code is weakest. ReportWhere is called from OnFatalSignal, so whatever it calls runs inside a signal handler. It asks GoogleTest for current_test_info(), prints with std::fprintf, calls backtrace and then std::fflush. Few of those calls are safe at an arbitrary point of interruption.

The concrete danger is a deadlock. GoogleTest guards current_test_info() with a mutex, and stdio locks the stream. If the signal arrives while the interrupted thread holds one of these locks, the handler waits for a lock that can never be released. The first call of backtrace is a similar trap, because glibc loads the unwinder library at that moment, which allocates. A heap that has just been corrupted is a common reason for SIGABRT or SIGSEGV, so this is not an exotic combination.

The second gap is the stack overflow. std::signal installs a handler that runs on the stack of the interrupted thread. When runaway recursion has used up the main thread's stack, the kernel has nowhere to put the handler's frame, so it kills the process without entering OnFatalSignal. The runner then shows a segmentation fault and neither the test nor the recursion. Layout and component code recurses easily, so I want this case covered.

For the name of the test I prefer a GoogleTest listener that stores a pointer to the running TestInfo in an atomic. The handler then only loads a pointer and calls test_suite_name() and name(), which return strings that already exist. Copying the names into a fixed buffer would also work, but it would need a length limit, and another thread could read it half written. The TestInfo objects belong to GoogleTest and outlive the test, and the pointer goes back to null in OnTestEnd.

For the output I replace stdio with a small WriteText around write(). It loops because write() may accept only part of the text, and it gives up on an error, since a dying process has nobody to tell. The std::fflush call goes away with std::fprintf, because nothing in the report is buffered any more. One consequence is that the headline leaves in several writes, so another thread's output could land in the middle of it. I accept that in exchange for a handler that cannot block on the stream lock.

The backtrace itself stays, with the same 64 frames and the same backtrace_symbols_fd, which writes straight to the descriptor without calling malloc. What changes is that InstallSignalReports calls backtrace once while the process is healthy, so the unwinder is already loaded when a signal comes. Dropping the backtrace would be purer, but the frames are half the value of the report, and I would rather remove the known hazard than the information.

The stack overflow needs sigaltstack and SA_ONSTACK, which std::signal cannot express, so the installation moves to sigaction. I give the report a static stack of 64 KiB instead of SIGSTKSZ, which is no longer a constant in newer glibc and is tight for an unwinder anyway. An alternate stack belongs to one thread, so this covers the main thread, where the tests and JUCE's message handling run. A thread without one still gets the handler on its own stack, as it does now, and the comment says so.

The signal names come from one table that both the handler and the installer use, so a signal cannot be installed and then reported without its name. Today a SIGFPE in a test Layout.Scales prints "*** fatal signal in Layout.Scales", because the conditional knows only SIGABRT and SIGSEGV. With the table the same crash prints "*** SIGFPE in Layout.Scales". I add SIGILL because compilers emit a trapping instruction for code they consider unreachable, and today that ends the run without a report.

The end of the handler stays as it is: it restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and the process dies by the original signal, which keeps the exit status that the runner sees. I considered SA_RESETHAND, but it restores the default on entry, so a second thread crashing with the same signal would cut the first report short.

OnTerminate does not run in a signal handler, but it has a related weakness: it assembles its message in a std::string. If the uncaught exception is std::bad_alloc, appending to that string can fail for the same reason, and the message is lost. I let ReportWhere take a second string, empty by default, and pass e.what() directly. The call has to sit inside the catch block, where e is certainly alive. A std::bad_alloc still reads "terminate after an exception: std::bad_alloc", and a terminate without an exception still reads "terminate".

Outside a test the pointer is null, and the headline keeps "(no test)" followed by the dot, exactly as now. That covers a crash while JUCE starts up, and also one in the set-up of a whole suite, since GoogleTest sends OnTestStart only for a single test. The one place where the listener may know less than GoogleTest is the child of a death test in the threadsafe style, where events are probably not forwarded. The headline would then say "(no test)" in the child's own output, while the parent still names the test.

Registration goes right before RUN_ALL_TESTS, since no test can start earlier, and GoogleTest takes ownership of the listener. The signal installation stays where the old loop was, under the same SOLVANE_TEST_SANITIZED condition, so sanitizers keep their own handling. The table, the handler and the installer all sit under that condition as well, because they would otherwise be unused in such a build. The cstdio include has no remaining use in the report, while signal.h is needed for the POSIX calls.

A check of this belongs in a child process, because the subject is how a process dies. It should recurse without end on the main thread and expect both "SIGSEGV" and the test's name on standard error, and also that the child died by that signal. A second child should raise SIGILL and expect the name "SIGILL". The deadlock is hard to provoke on purpose, so there I rely on the handler no longer taking the GoogleTest or stdio lock.

@@ -1,6 +1,6 @@
 // Test main of the interface library: JUCE's GUI layer for the whole run, and
 // X error handlers: a harmless error is ignored, a lost display ends the run
-// at once instead of hanging in exit().
+// at once instead of hanging in exit(). A crash says which test it ended.
 #include "basictools/tests/PrivateXServer.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 
 #include <X11/Xlib.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -31,22 +33,46 @@
 {
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The test that runs now. GoogleTest knows it too, but answers under a lock,
+// which a signal handler must not wait for.
+std::atomic<const ::testing::TestInfo*> gRunningTest{nullptr};
+
+class RunningTestListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& test) override { gRunningTest.store(&test); }
+    void OnTestEnd(const ::testing::TestInfo&) override { gRunningTest.store(nullptr); }
+};
+
+// Straight to the descriptor: stdio locks its stream.
+void WriteText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 // A run that ends abruptly (an exception leaving a thread, a fatal signal)
-// says in which test and where, since the runner shows only the exit.
-void ReportWhere(const char* what)
+// says in which test and where, since the runner shows only the exit. Signal
+// handlers call this: nothing here may allocate or wait for a stdio lock.
+void ReportWhere(const char* what, const char* detail = "")
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "\n*** %s in %s.%s\n", what, test != nullptr ? test->test_suite_name() : "(no test)",
-                 test != nullptr ? test->name() : "");
+    const ::testing::TestInfo* test = gRunningTest.load();
+    for (const char* part : {"\n*** ", what, detail, " in ", test != nullptr ? test->test_suite_name() : "(no test)",
+                             ".", test != nullptr ? test->name() : "", "\n"})
+        WriteText(part);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    std::fflush(stderr);
 }
 
 [[noreturn]] void OnTerminate()
 {
-    std::string what = "terminate";
     if (const std::exception_ptr error = std::current_exception())
     {
         try
@@ -55,14 +81,17 @@
         }
         catch (const std::exception& e)
         {
-            what += std::string(" after an exception: ") + e.what();
+            ReportWhere("terminate after an exception: ", e.what());
         }
         catch (...)
         {
-            what += " after an unknown exception";
+            ReportWhere("terminate after an unknown exception");
         }
     }
-    ReportWhere(what.c_str());
+    else
+    {
+        ReportWhere("terminate");
+    }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -76,11 +105,43 @@
 }
 
 #ifndef SOLVANE_TEST_SANITIZED
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
 void OnFatalSignal(int signal)
 {
-    ReportWhere(signal == SIGABRT ? "SIGABRT" : signal == SIGSEGV ? "SIGSEGV" : "fatal signal");
+    const char* name = "fatal signal";
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == signal)
+            name = fatal.name;
+    ReportWhere(name);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A stack overflow leaves the handler no room, so the calling thread gets a
+// second stack for it. Other threads run the handler on their own stack.
+void InstallSignalReports()
+{
+    alignas(16) static char reportStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = reportStack;
+    stack.ss_size = sizeof(reportStack);
+    ::sigaltstack(&stack, nullptr);
+    // The first backtrace() loads the unwinder, which allocates: do it now.
+    void* frame[1];
+    backtrace(frame, 1);
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 #endif
 }  // namespace
@@ -90,8 +151,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     std::set_terminate(OnTerminate);
 #ifndef SOLVANE_TEST_SANITIZED
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
-        std::signal(signal, OnFatalSignal);
+    InstallSignalReports();
 #endif
     // A test that moves the keys or the pointer between windows gets a
     // display of its own when asked: on the display ctest's other groups
@@ -117,5 +177,7 @@
     juce::Desktop::getInstance().getDisplays();
     XSetErrorHandler(IgnoreXError);
     XSetIOErrorHandler(OnXIOError);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     return RUN_ALL_TESTS();
 }
